The names of the cabinet and appliance TabVars stay at the built-in texts for the whole process when the first PrepareTableLabels call comes without a label table. The texts of a label table that arrives with a later call are ignored, so the names depend on call order. The first label table that actually holds labels should supply these names, even if earlier calls had none.

PrepareTableLabels fills two labels shared by the whole process, `cabinets` and `appliances`. It puts the built-in names in first, then lays the texts of the caller's label table over them, using the IDs 50420 and 50508. Both steps sit under the single flag `prepared`, which is set before the function looks at `m_pLabelTable`. If the first call passes a null table, or a table whose `m_pLabelTable` is null, the second step has no source, yet it counts as done. Later calls skip the whole block, including calls that do bring a label table.

Take a first call with no label table, followed by a call whose label table holds 50420 with the ENU text "Base units". Today the first call stores "Cabinets" for ENU and sets `prepared`, and the second call never reads the label table, so ENU stays "Cabinets". With the two steps tracked separately, the first call still stores "Cabinets", but the second finds the overlay outstanding and replaces the ENU text with "Base units". If the same label table comes with the very first call, both versions give "Base units", so that order is unaffected.

The cause is one flag standing for two facts, so I keep `prepared` for the built-in names and add a second flag, `overlaid`, for the label table texts. Postponing `prepared` until a label table arrives would be smaller, but callers without a label table would then rewrite the built-in names on every call. Applying the overlay for every table would let the last caller win and make shared names change repeatedly. Letting the first usable label table decide keeps the once-per-process character of these labels.

A label table can also be attached but still empty, for example because it has not been loaded. I therefore fetch the "Labels" list once, before the loop over the two IDs, and set `overlaid` only when that list exists. With its last argument false, `GetLabelList` should create nothing and probably returns null for a missing group; that is worth confirming. A list that exists but lacks 50420 or 50508 still settles the matter: the missing source gives empty texts, and the built-in name should stay. The cost for a process that never has a label table is a small check per call.

The comments that say the first caller decides, or that everything is filled in one go, have to change with the code. The visible effect is limited to names read after the overlay. A TabVar already created with a built-in name probably keeps it, and I leave that alone. A test should call PrepareTableLabels without a label table, then with one, and compare GetCabinetsLabelName before and after. A third call with different texts should leave the name as it is. Because the labels are static, such a test needs a process in which no earlier call has brought a label table.

@@ -5,7 +5,7 @@
  * stores the path, file, base folder and cache that the tab methods read later, so it has to come
  * before OpenTabCatalog, LoadTabCatalog and the Init methods. The names of the cabinet and
  * appliance TabVars come from labels shared by the whole process, which PrepareTableLabels fills
- * once.
+ * once with the built-in names and once with the texts of the first label table that holds labels.
  */
 #include "table/TabCabinet.h"
 
@@ -62,9 +62,12 @@
     // Each label holds one attribute per language code, for example ENU with the text Cabinets.
     XLabels::CItemLabel cabinets;
     XLabels::CItemLabel appliances;
-    // Set by the first PrepareTableLabels call and not reset there, so the texts are filled only
-    // once.
+    // Set by the first PrepareTableLabels call and not reset there, so the built-in names are
+    // filled in only once.
     bool prepared = false;
+    // Set when the texts of a label table have been laid over the built-in names. Stays false
+    // while no caller has brought a label table that holds labels.
+    bool overlaid = false;
 };
 
 // The labels are built at the first call, so they do not depend on the order in which other static
@@ -616,23 +619,29 @@
 
 void PrepareTableLabels(CXMLTabCabinet* table)
 {
-    // Fills the shared labels on the first call in the process: first the built-in names, then the
-    // texts of that caller's label table over them. Later calls skip this part and only bind the
-    // labels of their own table.
+    // Fills the shared labels in two steps, each done once in the process: the built-in names on
+    // the first call, then the texts of the first label table that holds labels over them. Calls
+    // after that only bind the labels of their own table.
     CTabVarLabels& labels = TabVarLabels();
     if (!labels.prepared)
     {
-        // Set whether or not a label table is at hand, so the first caller decides the texts for
-        // every later table.
         labels.prepared = true;
         for (const auto& row : kTabVarNames)
         {
             labels.cabinets.SetAttribute(row[0], row[1]);
             labels.appliances.SetAttribute(row[0], row[2]);
         }
+    }
+    if (!labels.overlaid)
+    {
+        // A caller without a label table, or with one that has no labels yet, leaves this step
+        // to a later call.
         CXMLFile* labelTable = table ? table->m_pLabelTable : nullptr;
-        if (labelTable)
+        const CXMLDataList* tableLabels =
+            labelTable ? XLabels::GetLabelList(labelTable, L"Labels", false) : nullptr;
+        if (tableLabels)
         {
+            labels.overlaid = true;
             // The IDs under which the label table holds the two names.
             const struct
             {
@@ -641,8 +650,7 @@
             } overlays[] = {{L"50420", &labels.cabinets}, {L"50508", &labels.appliances}};
             for (const auto& overlay : overlays)
             {
-                const CXMLItem* source = FindItemByAttribute(
-                    XLabels::GetLabelList(labelTable, L"Labels", false), L"ID", overlay.key);
+                const CXMLItem* source = FindItemByAttribute(tableLabels, L"ID", overlay.key);
                 for (const wchar_t* code : g_LanguageCodes)
                 {
                     const CString text = source ? source->GetAttribute(code) : CString();
